The border fill and integral image tests check what lands inside the destination but not what lands outside it. A fill in the comparison table, the generic fill or the integral table could write past either end of its buffer and still pass. Some areas that must stay untouched are weakly checked too: bands under the keep rule of `SxBorderFill`, destinations after a refused call, and column 0 of the integral table when it is not zero. The tests should fail on such stray writes, because silent memory corruption is the costliest mistake these primitives can make.

The tests around the fills compare a destination with a reference pad. In `typed`, the destination is an image of exactly the padded size, handed to the fill as a raw pointer and converted back afterwards. The comparison therefore sees the elements that belong to the destination and no others. A fill that runs one row too far writes beyond the vector, and unless the heap or a sanitizer objects, the result still equals the reference.

A concrete case shows the size of the blind spot. A 5 x 8 source with pads 2 and 3 gives a destination of 9 x 14, which is 126 elements. If a fill writes a tenth row, elements 126 to 139 lie outside the vector. Under the present lines the 126 real pixels match and the case passes. With guard elements after the destination, that stray row has to reproduce 90, 91, 92 and so on to go unnoticed, so the case fails and the message says how far past the end the first wrong element lies.

I put this into a small class, `guarded_image`, which takes a prefilled image, stores its pixels between two guards of 64 elements, and gives out the pointer to the middle. The alternative is to depend on an address sanitizer, but that depends on how the tests are built, whereas a plain comparison works on any target. Another option is to oversize each vector by hand and check the tail, but that repeats the same arithmetic in several tests and tends to forget the front.

The guard length is a deliberate choice. The widest destinations in these tests have 34 columns, so 64 elements hold a complete extra row. Because 64 elements are at least 64 bytes for every pixel type, the pointer handed to the primitive also keeps the 16-byte alignment of the vector's storage, if it has it. The guards therefore do not push the code under test onto a different alignment path.

The guard values also need care. The generic fill uses noise over 0 to 255, so no single byte value is safe as a marker. The values climb from 90 to 153, which fits `uint8_t`, and two neighbouring guard elements never agree. A run of one repeated value can therefore match in one position at most. One stray pixel can still coincide with its guard value by chance, but the many sizes and pads in the table make that unlikely to hide a systematic overrun.

`typed` is the right place for the check on the table of fills, since each entry of `fill_cases` goes through it. An `EXPECT_TRUE` inside the returned lambda is legal although the lambda returns an `int`, because it is a non-fatal assertion. The sentinel still reaches the typed buffer, as the guarded image is built from the converted prefill. The signature of `run` stays the same, so the loop that drives the table needs no change.

The second weakness concerns bands that must be left alone. `GenericFillUnderEveryMode` passes one mode from 0 to 4 for both axes and then tries one mixed pair, replicate with reflect-101. `SX_BORDER_KEEP` is never passed to `SxBorderFill` there, although its header documents it as a rule for either axis. I add a sweep over all 36 pairs of the six rules, with a 16-bit source widened to 32 bits. The prefill is -7 and the constant is -5, and neither can be a zero-extended source pixel.

One pair does not agree with `primkit::ref::pad`. For constant rows with kept columns, the reference leaves the corners as they were, while `SxBorderFill` documents that band rows are written whole and fills the corners with the constant. The documented contract of the fill is what the test should pin down, so I set the expected top and bottom bands to the constant for that pair alone. Changing the reference would be wrong, because it is shared and its rule fits the other pairs.

The sweep uses one prefill value, so it cannot tell where a kept corner comes from. A small hand-worked example settles that: a single pixel 50 goes into a 3 x 3 destination holding 1 to 9. Replicated rows with kept columns give 4, 50, 6 in all three rows, since the band rows copy the whole image row, including its side values. Kept rows with replicated columns give 1, 2, 3, then 50 three times, then 7, 8, 9.

Refusals have a similar gap. The two null calls to `SxRowReplicateFill_u16` check the return value, but nobody looks at `d16` afterwards, and it starts as zeros, which is also what the source holds. I prefill it with 0xEEEE, add a negative size and negative pads, and compare it at the end. The refusal of mode 5 likewise checks only the return code, and its 8-byte destination is far too small for the 5 x 6 result if the refusal ever fails.

For the mode refusals I use a guarded destination of the full 5 x 6 size and try codes 5 and -2 on each axis. Code -2 matters because it lies just below `SX_BORDER_KEEP`, where a careless lower bound would let it through. The header promises the same refusals for `SxMirrorFill_s32`, the two widening fills and `SxPadImage_s32`, so a new test sends them negative sizes and pads, empty images that need pixels, an oversized width and null sources. The destination there is 5 x 8, enough for each empty-image case if one were filled by mistake.

The integral table has its own version of the problem. The worked example starts from 5, 5, 5 in row 0 and zeros below, and expects column 0 to remain zero. A function that cleared column 0 would pass that. If the lower entries of column 0 are 7 and 8 instead, the documented recurrence gives 5, 5, 5, 7, 6, 8, 8, 9, 15. The sums are the same as before and the caller's two values survive, so both clearing the column and adding it into the sums now fail.

The randomised integral test gets the same treatment: column 0 below the first row receives random values, and the table sits between guards. `primkit::ref::integral` leaves zeros in that column, so the expected image takes the starting values there before the comparison. The random column takes one more seed per size, which shifts the noise of the later sizes. This is harmless, as the expected result is computed from the same noise.

All these expectations follow from the documented contracts and, for `SxBorderFill`, from its template body. The existing checks keep their strength, and the mode 5 refusal stays as one entry of the new loop. The bodies of the typed fills probably share the generic fill, but I rely only on what their declarations promise, so the first run should confirm that they respect both guards.

@@ -24,7 +24,9 @@
 // or column a padded pixel comes from. Fills of several pixel types share one table and one
 // signature through int32 images, so a single loop can compare them with the reference pad.
 // Destinations are prefilled, so a pixel that a fill skips or must leave alone shows in the
-// comparison. The integral tests depend on a caller-prepared first row and column.
+// comparison. Where the extent of the writes matters, the destination also lies between guard
+// elements, so a write before or behind it shows too. The integral tests depend on a
+// caller-prepared first row and column.
 class BorderIndexTest : public primkit::prim_test {};
 
 // Takes extreme and degenerate positions as well as near ones. For p = -12 and len 5, mode 2 has
@@ -90,6 +92,55 @@
             << "p " << p << " len " << len << " mode " << mode;
 }
 
+// ---- guarded destinations ----
+
+// Elements in front of and behind a guarded destination. Every destination here has narrower rows,
+// so a whole row too many still ends inside a guard. A multiple of 16 elements also keeps the
+// alignment of the vector's storage for the pointer that the primitive gets.
+constexpr size_t kGuard = 64;
+
+// The value of guard element i, 90 to 153, which fits every pixel type. Neighbours differ, so a
+// stray run of one value cannot pass for the guard.
+constexpr int guard_value(size_t i) { return 90 + static_cast<int>(i % kGuard); }
+
+// A prefilled destination of exactly the size a primitive may write, between two guards.
+template <typename T>
+class guarded_image {
+ public:
+  explicit guarded_image(const image<T>& prefill)
+      : rows_(prefill.rows), cols_(prefill.cols), buf_(prefill.size() + 2 * kGuard) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      buf_[i] = static_cast<T>(guard_value(i));
+      buf_[kGuard + prefill.size() + i] = static_cast<T>(guard_value(i));
+    }
+    for (size_t i = 0; i < prefill.size(); ++i) buf_[kGuard + i] = prefill.px[i];
+  }
+  T* data() { return buf_.data() + kGuard; }
+  // A copy of the pixels between the guards.
+  image<T> pixels() const {
+    image<T> im(rows_, cols_);
+    for (size_t i = 0; i < im.size(); ++i) im.px[i] = buf_[kGuard + i];
+    return im;
+  }
+  // Fails on a changed guard element and says where it lies.
+  ::testing::AssertionResult guards_hold() const {
+    const size_t behind = buf_.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (buf_[i] != static_cast<T>(guard_value(i)))
+        return ::testing::AssertionFailure()
+               << "wrote " << +buf_[i] << ", " << kGuard - i << " elements before the destination";
+      if (buf_[behind + i] != static_cast<T>(guard_value(i)))
+        return ::testing::AssertionFailure()
+               << "wrote " << +buf_[behind + i] << ", " << i + 1 << " elements past the destination";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int rows_, cols_;
+  std::vector<T> buf_;
+};
+
 // ---- fills ----
 
 // One fill under test, called on a destination prefilled with a sentinel.
@@ -112,9 +163,10 @@
     const auto s = primkit::convert<S>(src);
     // The prefilled destination is converted as well, not just allocated, so that the sentinel
     // reaches the typed buffer and pixels the fill leaves alone come back unchanged.
-    auto d = primkit::convert<D>(*dst);
+    guarded_image<D> d(primkit::convert<D>(*dst));
     const int r = fn(s.data(), src.rows, src.cols, pr, pc, d.data());
-    *dst = primkit::convert<int32_t>(d);
+    EXPECT_TRUE(d.guards_hold());
+    *dst = primkit::convert<int32_t>(d.pixels());
     return r;
   };
 }
@@ -192,11 +244,12 @@
   for (int mode = 0; mode <= 4; ++mode)
     for (auto [pr, pc] : std::vector<std::pair<int, int>>{{2, 3}, {5, 4}, {9, 11}}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " pads " + std::to_string(pr) + "," + std::to_string(pc));
-      image<uint8_t> dst(6 + 2 * pr, 5 + 2 * pc, 1);
+      guarded_image<uint8_t> dst(image<uint8_t>(6 + 2 * pr, 5 + 2 * pc, 1));
       // The value 77 matters under mode 0 alone; the other modes take every border pixel from the
       // source.
       ASSERT_EQ(SxBorderFill(src.data(), 6, 5, pr, pc, dst.data(), mode, mode, uint8_t{77}), 0);
-      EXPECT_TRUE(images_equal(dst, primkit::ref::pad<uint8_t>(src, pr, pc, mode, mode, 77)));
+      EXPECT_TRUE(images_equal(dst.pixels(), primkit::ref::pad<uint8_t>(src, pr, pc, mode, mode, 77)));
+      EXPECT_TRUE(dst.guards_hold());
     }
   // Mixed rules: replicated rows, mirrored columns.
   image<uint8_t> dst(6 + 4, 5 + 6);
@@ -204,6 +257,57 @@
   // Modes 1 and 4 are the numbers behind the replicate and reflect-101 names in the call.
   // Different rules per axis would expose a fill that swaps them.
   EXPECT_TRUE(images_equal(dst, primkit::ref::pad<uint8_t>(src, 2, 3, 1, 4)));
+}
+
+// All pairs of row and column rules, keep included, while 16-bit pixels widen to 32 bits.
+TEST_F(FillTest, EveryPairOfRulesWritesOnlyItsBands) {
+  const auto src = primkit::make_noise<uint16_t>(43, 4, 3, 0, 65535);
+  // Both are negative, so no zero-extended source pixel can equal them.
+  constexpr int32_t kKept = -7;
+  constexpr int32_t kConstant = -5;
+  for (int rowMode = SX_BORDER_KEEP; rowMode <= BORDER_MODE_REFLECT101; ++rowMode)
+    for (int colMode = SX_BORDER_KEEP; colMode <= BORDER_MODE_REFLECT101; ++colMode)
+      for (auto [pr, pc] : std::vector<std::pair<int, int>>{{1, 2}, {9, 7}}) {
+        SCOPED_TRACE("row mode " + std::to_string(rowMode) + " col mode " + std::to_string(colMode) + " pads " +
+                     std::to_string(pr) + "," + std::to_string(pc));
+        guarded_image<int32_t> dst(image<int32_t>(4 + 2 * pr, 3 + 2 * pc, kKept));
+        ASSERT_EQ(SxBorderFill(src.data(), 4, 3, pr, pc, dst.data(), rowMode, colMode, kConstant), 0);
+        auto want = primkit::ref::pad<int32_t>(src, pr, pc, rowMode, colMode, kConstant, kKept);
+        // The fill writes band rows whole, so constant rows cover the corners even when the
+        // columns are kept; the reference would keep the corners.
+        if (rowMode == BORDER_MODE_CONSTANT && colMode == SX_BORDER_KEEP)
+          for (int y = 0; y < pr; ++y)
+            for (int x = 0; x < want.cols; ++x) {
+              want.at(y, x) = kConstant;
+              want.at(want.rows - 1 - y, x) = kConstant;
+            }
+        EXPECT_TRUE(images_equal(dst.pixels(), want));
+        EXPECT_TRUE(dst.guards_hold());
+      }
+}
+
+// One pixel into a destination whose elements all differ, so each kept value can be traced.
+TEST_F(FillTest, KeptBandsWorkedExample) {
+  const int32_t one = 50;
+  const image<int32_t> held = {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  struct row {
+    int rowMode, colMode;
+    std::vector<int32_t> want;
+  };
+  const std::vector<row> table = {
+      {SX_BORDER_KEEP, SX_BORDER_KEEP, {1, 2, 3, 4, 50, 6, 7, 8, 9}},
+      {SX_BORDER_KEEP, BORDER_MODE_REPLICATE, {1, 2, 3, 50, 50, 50, 7, 8, 9}},
+      // The band rows copy the whole middle row, its kept sides included.
+      {BORDER_MODE_REPLICATE, SX_BORDER_KEEP, {4, 50, 6, 4, 50, 6, 4, 50, 6}},
+      {BORDER_MODE_CONSTANT, SX_BORDER_KEEP, {0, 0, 0, 4, 50, 6, 0, 0, 0}},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE("row mode " + std::to_string(r.rowMode) + " col mode " + std::to_string(r.colMode));
+    guarded_image<int32_t> dst(held);
+    ASSERT_EQ(SxBorderFill(&one, 1, 1, 1, 1, dst.data(), r.rowMode, r.colMode), 0);
+    EXPECT_EQ(dst.pixels().px, r.want);
+    EXPECT_TRUE(dst.guards_hold());
+  }
 }
 
 TEST_F(FillTest, WorkedExamples) {
@@ -286,10 +390,14 @@
                                                      "SxPadImage_u8..." + args}));
   }
   // The one fill whose refusal the callers test.
-  std::vector<uint16_t> d16(16);
+  std::vector<uint16_t> d16(16, 0xEEEE);
   const uint16_t s16[4] = {};
   EXPECT_EQ(SxRowReplicateFill_u16(nullptr, 2, 2, 1, 1, d16.data()), -1);
   EXPECT_EQ(SxRowReplicateFill_u16(s16, 2, 2, 1, 1, nullptr), -1);
+  EXPECT_EQ(SxRowReplicateFill_u16(s16, -1, 2, 1, 1, d16.data()), -1);
+  EXPECT_EQ(SxRowReplicateFill_u16(s16, 2, 2, -1, 1, d16.data()), -1);
+  EXPECT_EQ(SxRowReplicateFill_u16(s16, 2, 2, 1, -1, d16.data()), -1);
+  EXPECT_EQ(d16, std::vector<uint16_t>(16, 0xEEEE));
   // An empty image with pads only along the empty side has nothing to write.
   std::vector<uint8_t> dst(8, 0xEE);
   // No rows and no row pad make an output of zero rows, so the column pad of 2 asks for nothing
@@ -302,7 +410,47 @@
   // after them must stay.
   EXPECT_EQ(dst, (std::vector<uint8_t>{3, 3, 3, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
   // SxBorderIndex passes p through for mode 5, but the fill refuses that code.
-  EXPECT_EQ(SxBorderFill(src.data(), 3, 4, 1, 1, dst.data(), 5, 2), -1);
+  // The code -2 lies just below SX_BORDER_KEEP and is refused as well, on either axis.
+  const image<uint8_t> before(3 + 2, 4 + 2, 0xEE);
+  guarded_image<uint8_t> whole(before);
+  for (auto [rowMode, colMode] : std::vector<std::pair<int, int>>{{5, 2}, {2, 5}, {-2, 2}, {2, -2}})
+    EXPECT_EQ(SxBorderFill(src.data(), 3, 4, 1, 1, whole.data(), rowMode, colMode), -1)
+        << "row mode " << rowMode << " col mode " << colMode;
+  EXPECT_TRUE(images_equal(whole.pixels(), before));
+  EXPECT_TRUE(whole.guards_hold());
+}
+
+// The fills with 32-bit destinations refuse the same arguments as the 8-bit ones.
+TEST_F(FillTest, RefusalsOfThe32BitFillsWriteNothing) {
+  const image<uint8_t> s8(3, 4, 5);
+  const image<uint16_t> s16(3, 4, 5);
+  const image<int32_t> s32(3, 4, 5);
+  struct row {
+    int rows, cols, pr, pc;
+  };
+  const std::vector<row> bad = {{-1, 4, 1, 1}, {3, -4, 1, 1}, {3, 4, -1, 1},         {3, 4, 1, -1},
+                                {3, 0, 1, 2},  {0, 4, 2, 1},  {3, 4, 1, INT_MAX / 2}};
+  // Takes the error records of the refusals; their texts are not the subject here.
+  lib_log_capture log(2);
+  // Large enough for the padded size of both cases with a zero side.
+  const image<int32_t> before(5, 8, -7);
+  guarded_image<int32_t> dst(before);
+  for (const auto& b : bad) {
+    SCOPED_TRACE(std::to_string(b.rows) + "x" + std::to_string(b.cols) + " pads " + std::to_string(b.pr) + "," +
+                 std::to_string(b.pc));
+    EXPECT_EQ(SxMirrorFill_s32(s32.data(), b.rows, b.cols, b.pr, b.pc, dst.data()), -1);
+    EXPECT_EQ(SxMirrorFill_u8s32(s8.data(), b.rows, b.cols, b.pr, b.pc, dst.data()), -1);
+    EXPECT_EQ(SxMirrorFill_u16s32(s16.data(), b.rows, b.cols, b.pr, b.pc, dst.data()), -1);
+    SxPadImage_s32(s32.data(), b.rows, b.cols, b.pr, b.pc, dst.data(), 1);
+    EXPECT_TRUE(images_equal(dst.pixels(), before));
+    EXPECT_TRUE(dst.guards_hold());
+  }
+  EXPECT_EQ(SxMirrorFill_s32(nullptr, 3, 4, 1, 1, dst.data()), -1);
+  EXPECT_EQ(SxMirrorFill_u8s32(nullptr, 3, 4, 1, 1, dst.data()), -1);
+  EXPECT_EQ(SxMirrorFill_u16s32(nullptr, 3, 4, 1, 1, dst.data()), -1);
+  SxPadImage_s32(nullptr, 3, 4, 1, 1, dst.data(), 1);
+  EXPECT_TRUE(images_equal(dst.pixels(), before));
+  EXPECT_TRUE(dst.guards_hold());
 }
 
 TEST_F(FillTest, RecordsOfImageFiltersNameTheirFile) {
@@ -334,6 +482,10 @@
   // Each entry is the row 0 value above it plus the source sum: 5 + 1 = 6, 5 + 1 + 2 = 8, 5 + 1 +
   // 3 = 9 and 5 + 10 = 15.
   EXPECT_EQ(t, (std::vector<int32_t>{5, 5, 5, 0, 6, 8, 0, 9, 15}));
+  // A non-zero column 0 survives and does not enter the sums.
+  t = {5, 5, 5, 7, 0, 0, 8, 0, 0};
+  SxIntegralImageNoClear_s32(src, 2, 2, t.data());
+  EXPECT_EQ(t, (std::vector<int32_t>{5, 5, 5, 7, 6, 8, 8, 9, 15}));
   // Nothing written for an empty source or missing buffers.
   std::vector<int32_t> untouched(9, -7);
   SxIntegralImageNoClear_s32(src, 0, 2, untouched.data());
@@ -359,14 +511,21 @@
     // Random starting values, one per table column including column 0, test the carry from row 0
     // together with the wrapping.
     const auto row0 = primkit::make_noise<int32_t>(seed++, 1, r.cols + 1, -1e9, 1e9).px;
-    // Column 0 below the first row relies on the image starting at zero, because the function
-    // leaves it as it finds it.
-    image<int32_t> t(r.rows + 1, r.cols + 1);
-    for (int x = 0; x <= r.cols; ++x) t.at(0, x) = row0[static_cast<size_t>(x)];
+    // Column 0 below the first row gets random values as well. The function must leave them as it
+    // finds them and keep them out of the sums.
+    const auto col0 = primkit::make_noise<int32_t>(seed++, r.rows, 1, -1e9, 1e9).px;
+    image<int32_t> start(r.rows + 1, r.cols + 1);
+    for (int x = 0; x <= r.cols; ++x) start.at(0, x) = row0[static_cast<size_t>(x)];
+    for (int y = 1; y <= r.rows; ++y) start.at(y, 0) = col0[static_cast<size_t>(y - 1)];
+    guarded_image<int32_t> t(start);
     // The width goes before the height here, unlike in the fills; the non-square sizes would
     // reveal a swap.
     SxIntegralImageNoClear_s32(src.data(), r.cols, r.rows, t.data());
-    EXPECT_TRUE(images_equal(t, primkit::ref::integral(src, row0)));
+    // The reference has zeros in column 0 below the first row.
+    auto want = primkit::ref::integral(src, row0);
+    for (int y = 1; y <= r.rows; ++y) want.at(y, 0) = start.at(y, 0);
+    EXPECT_TRUE(images_equal(t.pixels(), want));
+    EXPECT_TRUE(t.guards_hold());
   }
 }
 
